The Qt window system's test follows a single main window from start to close. It does not ask `firstWindow()` for that window, and it does not run two windows side by side. A mistake in which window counts as first, or a destroy message sent to the wrong window, would pass unnoticed.

Please extend the coverage. `firstWindow()` should be the main window while it is open and null after it is gone. With two windows, closing the first should reach only that window's sink as a destroy, and the second should then be first.

The existing test goes through `HostWindow`, takes the frame from `engine.view->window()`, and checks its title and geometry. At the end it waits for the frame's deferred delete and resets the host. In that stretch it never compares the frame with what `firstWindow()` returns, although the window system documents that function as giving the first top-level window that still exists, or null. If it returned null all the time, the title check and the deletion wait would still pass.

The second gap is that one window cannot show whether messages and bookkeeping are kept per window. `createWindow` takes a `MessageSink*` for each window, so two windows with two sinks are the natural way to check this. If closing one window sent the destroy to the other one's sink, a single-window run would have no other sink where the mistake could show.

For the main window, two comparisons are enough. While it is open, `firstWindow()` must equal `frame.data()`. After the frame has been deleted, it must be `nullptr`. I place the null check after the deletion wait, because the documented promise is about windows that still exist, and by then the widget is certainly gone. Asking straight after `close()` would tie the test to the moment when the window system forgets the frame, which I would rather leave open.

The two-window case should not use `HostWindow` twice. That would bring in two engines and two views, and the question concerns only the window system. A small sink is enough: it writes each message's kind into a `Journal` through `kindName` and then calls `defaultHandling`. That last call matters, because a close request destroys the window only when the default handling gets it. A sink that merely returned zero would leave the window open after `close()`. I give each window its own journal, so the recorded lines need no window ids in them.

With several frames to wait for, the lambda that sends `DeferredDelete` events and tests `frame.isNull()` would be repeated. I move it into one helper that takes the `QPointer`. The first test keeps the same wait, with the same event type and the same default timeout, so it asserts as much as before.

Take the first window, titled "main", with a second one, "next", open beside it. After `frame->close()`, the main journal must hold a close, and its destroy must come at a higher index. `Journal::find` returns -1 when a line is missing, so a lost destroy fails the comparison. A lost close would give -1 too, and any destroy index would then pass, which is why I check for the close separately. The next journal must hold no destroy at that point. Once the main frame is deleted, `firstWindow()` must have the title "next". The present test has no second window and therefore has no result for this input at all.

I deliberately do not assert which window is first while both are open. The frames are kept in a map ordered by `WindowId`, and whether ids grow in creation order still has to be checked in the implementation. I take the main frame while it is the only window, and I ask again only when "next" is the only one left, so the test holds for either ordering. I also pin that `nonClientCreate` sits at index 0 of the main journal, since the interface promises it as the first message during creation.

Both windows have to be gone before the test ends, because the sinks are declared after the window system and are therefore destroyed before it. Closing "next" and waiting for its deletion takes care of that, and the final null check then covers the case where no window remains. The class registration result is not asserted, because the two `ASSERT_NE` checks against `WindowId::none` already show whether creation worked.

@@ -22,6 +22,28 @@
     QPointer<QWidget> view = new QWidget();
 };
 
+// Journals the kind of every message it gets and leaves the message to the window system.
+class JournalSink final : public MessageSink {
+  public:
+    JournalSink(Journal& journal, WindowSystem& windows) : journal_(journal), windows_(windows) {}
+    std::intptr_t deliver(WindowId window, const WindowMessage& message) override {
+        journal_.add(kindName(message.kind));
+        return windows_.defaultHandling(window, message);
+    }
+
+  private:
+    Journal& journal_;
+    WindowSystem& windows_;
+};
+
+// A destroyed window's widget goes with a deferred delete; true once it is gone.
+bool waitUntilDeleted(const QPointer<QWidget>& frame) {
+    return testing_support::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame.isNull();
+    });
+}
+
 TEST(QtWindowSystem, TheMainWindowOnQtFollowsTheHostsHandlingFromStartToClose) {
     Journal journal;
     WidgetEngine engine(journal);
@@ -35,6 +57,7 @@
 
     QPointer<QWidget> frame = engine.view->window();
     ASSERT_NE(frame.data(), engine.view.data()) << "the view was not embedded";
+    EXPECT_EQ(windows.firstWindow(), frame.data());
     EXPECT_EQ(frame->windowTitle(), "tarvocollegewindows");
     EXPECT_EQ(frame->geometry(), QRect(10, 10, 1280, 720));
     EXPECT_TRUE(frame->isVisible());
@@ -55,13 +78,38 @@
     EXPECT_TRUE(journal.has("destroyViewController"));
     EXPECT_EQ(window->window_handle(), WindowId::none);
     EXPECT_EQ(windows.runMessageLoop(), LoopEnd::quit);
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return frame.isNull();
-    }));
+    ASSERT_TRUE(waitUntilDeleted(frame));
+    EXPECT_EQ(windows.firstWindow(), nullptr);
     window.reset();
     delete engine.view.data();
 }
 
+TEST(QtWindowSystem, TheNextWindowIsFirstOnceTheMainWindowIsClosed) {
+    Journal mainJournal, nextJournal;
+    QtWindowSystem windows;
+    JournalSink mainSink(mainJournal, windows), nextSink(nextJournal, windows);
+    windows.registerWindowClass("pair");
+    ASSERT_NE(windows.createWindow("pair", "main", 10, 10, 640, 480, &mainSink), WindowId::none);
+    EXPECT_EQ(mainJournal.find(kindName(WindowMessageKind::nonClientCreate)), 0);
+    QPointer<QWidget> frame = windows.firstWindow();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_NE(windows.createWindow("pair", "next", 20, 20, 640, 480, &nextSink), WindowId::none);
+
+    // Only the closed window hears of its end.
+    frame->close();
+    const int closed = mainJournal.find(kindName(WindowMessageKind::close));
+    EXPECT_GE(closed, 0);
+    EXPECT_GT(mainJournal.find(kindName(WindowMessageKind::destroy)), closed);
+    EXPECT_FALSE(nextJournal.has(kindName(WindowMessageKind::destroy)));
+    ASSERT_TRUE(waitUntilDeleted(frame));
+
+    frame = windows.firstWindow();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame->windowTitle(), "next");
+    frame->close();
+    ASSERT_TRUE(waitUntilDeleted(frame));
+    EXPECT_EQ(windows.firstWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace host_test
